When the web browser cannot be started, "Download Update" still closes the dialog, as if the download had begun. The user gets no page, no explanation and no address to open by hand. In that case the dialog should stay open, say what happened and show the download address so that it can be copied, even when the release has no notes. A successful start should close the dialog as it does today.

The click handler of `downloadButton` checks the address, calls `openDownloadUrl (url)` and then calls `closeDialog (1)` in every case. `openDownloadUrl` returns false when the address is refused or the browser could not be started, but the handler ignores that result. A user whose desktop has no working browser therefore sees the window vanish, and the dialog ends with result 1, just as it does after a successful start. The handler already holds the one thing this user needs, the address.

I want `closeDialog (1)` to run only when `openDownloadUrl` returns true. Otherwise the dialog stays open and shows a short explanation with the address. `releaseNotesEditor` suits this: it is a text editor, so the address can be selected and copied, and the dialog needs no additional component. Opening a second alert window would stack one dialog on another, and writing the address to the clipboard unasked would overwrite whatever the user had there. I put the message above the notes so that it is seen first, select the address, and give the editor keyboard focus when it is showing, so that the usual copy shortcut should work at once.

Two details need care. The download button stays enabled, so the user can click it again. If the handler prepended the message to the editor's current text, a second failure would show the address twice, so it captures the original notes text when it is created and builds the message from that each time. The other detail is layout: `resized` gives the editor bounds only when `versionInfo.release_notes` is not empty, so for a record without notes the message would be set but stay invisible. The condition therefore also has to accept an editor that has text, and the handler has to call `resized` after setting it. The limit of more than 30 remaining pixels stays.

Take a record with the address `https://example.com/zyo`, a release date and empty notes, and a browser that fails to start. Today the click ends the dialog with result 1 and shows nothing. With the change the dialog stays open, and the editor receives the 85 pixels that remain at the default height and shows the explanation with `https://example.com/zyo` on the line below it. If the notes are "Fixes", the editor shows the same two lines, then a blank line, then "Release Notes:" and "Fixes".

`browserStarter()` can be replaced in tests, so a test can make it return false and trigger the click handler. It should check that the editor contains the address, that the address is the highlighted text, that the editor has a non-zero height for a record without notes, and that a second failed click leaves the text the same. A starter that returns true should leave the editor's text alone. The file's opening comment says that both buttons end in `closeDialog`, so it has to mention the failure case.

@@ -3,7 +3,8 @@
  * launch hands a new UpdateComponent to the dialog window, which owns it from then on. The
  * constructor fills the labels, the notes and the button handlers from its own copy of the record,
  * and resized stacks them from the top down with the buttons at the bottom. Both buttons end in
- * closeDialog, with result 0 for cancel and 1 for download.
+ * closeDialog, with result 0 for cancel and 1 for download, except that the dialog stays open and
+ * shows the address when the browser does not start.
  */
 #include "editor/UpdateDialog.h"
 
@@ -67,12 +68,26 @@
     downloadButton.setEnabled (version::isSafeDownloadUrl (versionInfo.download_url));
     // The handler keeps its own copy of the address and checks it again on the click, so opening
     // it does not depend on the button's enabled state alone.
-    downloadButton.onClick = [this, url]
+    // It keeps the notes text too, so a second failed start does not show the address twice.
+    downloadButton.onClick = [this, url, notes = releaseNotesEditor.getText()]
     {
         if (! version::isSafeDownloadUrl (url.toStdString()))
             return;
-        openDownloadUrl (url);
-        closeDialog (1);
+        if (openDownloadUrl (url))
+        {
+            closeDialog (1);
+            return;
+        }
+
+        // No browser started: the dialog stays open and offers the address for copying, above
+        // the notes.
+        const juce::String hint ("The web browser could not be started. Open this address yourself:\n");
+        releaseNotesEditor.setText (hint + url + (notes.isNotEmpty() ? "\n\n" + notes : juce::String()), false);
+        // For a record without notes the editor has no bounds until now.
+        resized();
+        releaseNotesEditor.setHighlightedRegion (juce::Range<int>::withStartAndLength (hint.length(), url.length()));
+        if (releaseNotesEditor.isShowing())
+            releaseNotesEditor.grabKeyboardFocus();
     };
 
     if (auto* singleton = ZYOSingleton::getInstance())
@@ -149,8 +164,10 @@
     }
 
     // The notes take whatever is left: at the default height with a date, 175 - 90 = 85 pixels
-    // starting at y = 155. With 30 pixels or fewer the editor's bounds are not touched.
-    if (! versionInfo.release_notes.empty() && remaining > 30)
+    // starting at y = 155. With 30 pixels or fewer the editor's bounds are not touched. Without
+    // notes the editor is laid out only once it shows the address after a failed browser start.
+    const auto hasNotesText = ! versionInfo.release_notes.empty() || ! releaseNotesEditor.isEmpty();
+    if (hasNotesText && remaining > 30)
         releaseNotesEditor.setBounds (kMargin, y, contentWidth, remaining);
 
     // At the default height this gives 45 + 20 + 185 = 250, which leaves 10 pixels below the
